The FastCGI record code allocates memory before it knows how much it needs. Decoding a block of name-value pairs guesses the number of pairs from the byte count, so short pairs make the vector regrow and one long value reserves far too many slots. A malformed block also has its good pairs copied, only to be dropped. On the way out, pairs and answer streams grow the output piece by piece, which copies large answers again. Sizes should be established before copying starts. The bytes produced, the pairs returned and the rejection of malformed blocks must stay as they are.

The common weakness here is that the code starts copying before it knows the size of what it builds. In ReadPairs the size is a guess, bytes.size() / 32 + 1, and in WritePairs, AppendRecord and AppendStream there is no size at all, so the string grows as pieces arrive. All the information needed for exact sizes is already in the arguments, so I want to measure first and copy afterwards, without changing a single output byte.

The guess in ReadPairs rests on its comment that a parameter takes some 30 bytes or more. That is reasonable for typical variables, but it fails in both directions. Take 100 pairs that each have a one-byte name and a one-byte value. Each takes 4 bytes, so the block is 400 bytes and the reservation is 400 / 32 + 1, which is 13 slots. A vector that doubles its capacity then goes through 26, 52 and 104, moving the strings it already holds each time.

The opposite case is one long value. A pair with an 11-byte name and an 8000-byte value takes 1 + 4 + 11 + 8000 bytes, which is 8016. The present line reserves 251 slots for it, each of them a pair of std::string objects, and uses one. Changing the divisor only moves the point at which the guess is wrong, so I prefer to count the pairs. With the count, the first block reserves 100 slots and the second reserves one.

Counting requires walking the length fields, and that walk already performs the validity check. So I split the loop body into ReadPair, which returns the two parts as string views and moves at past them, and CountPairs, which calls it until the bytes run out. ReadPairs then calls CountPairs first and returns std::nullopt if it does. Only after that does it reserve and copy. Both passes use the same ReadPair, so they cannot disagree about where a pair ends.

This also settles the malformed case. If the last byte of the 400-byte block is missing, the present loop builds 99 pairs, finds that the last value length of 1 exceeds the 0 bytes that remain, and throws the 99 away. In the new version CountPairs meets the same condition and returns std::nullopt before any string exists. The caller gets the same answer in both versions. The second pass can dereference the result of ReadPair without another test, because the same bytes have just been accepted.

The comparison itself has to move unchanged. It checks each length against what remains instead of adding the lengths to at, and its comment explains that huge lengths must not wrap the sum. I keep the condition and the comment together in ReadPair. The substr calls come after the check, so their start positions are never beyond the end of bytes.

The price is that a valid block has its length fields read twice. I accept that, because the first pass creates only views and integers, while the cost I am removing consists of string moves and unused memory. The alternative is to collect the views in a temporary vector and convert them afterwards, but that vector would need a size too, so the same guess would come back in another place.

An empty block needs care, because the count is then 0. CountPairs returns an optional that holds 0, and the test in ReadPairs asks whether the optional holds a value, not whether the value is non-zero. An empty block therefore still yields an empty TPairs and not std::nullopt. It matters because an empty block is valid input for the present loop, which simply does not run.

For encoding pairs, the exact size is the sum of both length fields, the names and the values. The size of a length field depends on the threshold of 0x80, which WriteLength tests. I do not want a second copy of that threshold in the size calculation, so LengthSize holds it and WriteLength asks LengthSize too. A name of 127 bytes gets a one-byte length and a name of 128 bytes gets four, as now. WritePairs then reserves PairsSize(pairs) once and fills it.

AppendStream is where the sizes become large. For 70000 bytes appended to an empty string, the first record brings it to 65543 bytes, and the second header forces another reallocation that copies those bytes. The total is known beforehand: two records, two headers of 8 bytes and 70000 bytes of content, which is 70016. I compute the number of records as (bytes.size() - 1) / MaxContent + 1 for non-empty input, so 65535 bytes give one record and 65536 give two.

Empty input must still produce the single empty record that ends a stream, and the connection code relies on that by calling AppendStream with {} after the answer. With the record count set to 1 for empty bytes, the same loop handles it, because substr(0, MaxContent) of an empty view is an empty view. The separate early return is no longer needed. The std::min call can go as well, since substr already limits the count to what remains.

Calling reserve with the exact total would be a trap in AppendStream and AppendRecord. They append to a string that belongs to the caller, and the connection appends the answer, the empty record and the end record to the same out_. On a library whose reserve allocates only what is asked, each small append could then cause its own reallocation. MakeRoom therefore asks for at least twice the old capacity whenever the capacity is too small. AppendRecord calls it as well, so a single record needs at most one reallocation for header and content, and inside AppendStream that call finds the room already there.

Tests should pin the results, because capacity is a detail of the library. For ReadPairs I would cover an empty block, many two-character pairs, a value of 128 bytes or more, and a block whose last pair is one byte short. For WritePairs, a round trip with lengths 127 and 128 checks the shared threshold. For AppendStream, inputs of 0, 65535, 65536 and 70000 bytes should give 1, 1, 2 and 2 records, and text already in the output string must remain in front of them.

@@ -2,7 +2,9 @@
  * Encodes and decodes the FastCGI wire format. Record headers and name-value pairs are read from
  * bytes the caller already holds, and lengths are checked against the remaining bytes before
  * anything is copied. Outgoing records are built by AppendRecord, which Record, AppendStream,
- * EndRequestRecord and UnknownTypeRecord all go through.
+ * EndRequestRecord and UnknownTypeRecord all go through. Sizes are worked out before copying: a
+ * block of pairs is checked and counted before the first is copied, and outgoing text gets its
+ * room before it is filled.
  */
 #include "engine/fastcgi/fastcgi_records.h"
 
@@ -21,6 +23,9 @@
     return static_cast<std::uint16_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
 }
 
+// The bytes that the length of a name or a value takes: one below 128, four from there on.
+std::size_t LengthSize(std::size_t length) { return length < 0x80 ? 1 : 4; }
+
 // A length of one byte (below 128) or four (the top bit set and cleared again).
 std::optional<std::size_t> ReadLength(std::string_view bytes, std::size_t& at) {
     if (at >= bytes.size()) return std::nullopt;
@@ -37,7 +42,7 @@
 void WriteLength(std::string& out, std::size_t length) {
     // Lengths below 128 take one byte, as ReadLength expects; longer ones take four with the top
     // bit set.
-    if (length < 0x80) {
+    if (LengthSize(length) == 1) {
         out += static_cast<char>(length);
         return;
     }
@@ -45,6 +50,45 @@
     out += static_cast<char>(length >> 16 & 0xFF);
     out += static_cast<char>(length >> 8 & 0xFF);
     out += static_cast<char>(length & 0xFF);
+}
+
+// A name and its value as views of the bytes they were read from.
+using TPairView = std::pair<std::string_view, std::string_view>;
+
+// The pair that starts at at, which moves past it; none when a length runs past the end.
+std::optional<TPairView> ReadPair(std::string_view bytes, std::size_t& at) {
+    const std::optional<std::size_t> nameLength = ReadLength(bytes, at);
+    const std::optional<std::size_t> valueLength = nameLength ? ReadLength(bytes, at) : std::nullopt;
+    // Both lengths are compared with what remains rather than added to at, so huge lengths
+    // cannot wrap the sum before the check.
+    if (!valueLength || *nameLength > bytes.size() - at || *valueLength > bytes.size() - at - *nameLength)
+        return std::nullopt;
+    const TPairView pair{bytes.substr(at, *nameLength), bytes.substr(at + *nameLength, *valueLength)};
+    at += *nameLength + *valueLength;
+    return pair;
+}
+
+// The number of pairs in bytes; none when a length runs past the end.
+std::optional<std::size_t> CountPairs(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++count)
+        if (!ReadPair(bytes, at)) return std::nullopt;
+    return count;
+}
+
+// The bytes that WritePairs makes of pairs.
+std::size_t PairsSize(const TPairs& pairs) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += LengthSize(name.size()) + LengthSize(value.size()) + name.size() + value.size();
+    return size;
+}
+
+// Room for more bytes at the end of out. A capacity that is too small at least doubles, so many
+// small records in a row do not reallocate one by one.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t wanted = out.size() + more;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -55,25 +99,19 @@
 }
 
 std::optional<TPairs> ReadPairs(std::string_view bytes) {
+    const std::optional<std::size_t> count = CountPairs(bytes);
+    if (!count) return std::nullopt;
     TPairs pairs;
-    // A web server's parameter takes some 30 bytes or more: the vector grows once or not at all.
-    pairs.reserve(bytes.size() / 32 + 1);
+    pairs.reserve(*count);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::optional<std::size_t> nameLength = ReadLength(bytes, at);
-        const std::optional<std::size_t> valueLength = nameLength ? ReadLength(bytes, at) : std::nullopt;
-        // Both lengths are compared with what remains rather than added to at, so huge lengths
-        // cannot wrap the sum before the check.
-        if (!valueLength || *nameLength > bytes.size() - at || *valueLength > bytes.size() - at - *nameLength)
-            return std::nullopt;
-        pairs.emplace_back(bytes.substr(at, *nameLength), bytes.substr(at + *nameLength, *valueLength));
-        at += *nameLength + *valueLength;
-    }
+    // CountPairs has accepted these bytes, so ReadPair finds a pair each time.
+    while (pairs.size() < *count) pairs.emplace_back(*ReadPair(bytes, at));
     return pairs;
 }
 
 std::string WritePairs(const TPairs& pairs) {
     std::string out;
+    out.reserve(PairsSize(pairs));
     for (const auto& [name, value] : pairs) {
         WriteLength(out, name.size());
         WriteLength(out, value.size());
@@ -90,6 +128,7 @@
                                      static_cast<char>(requestId >> 8),   static_cast<char>(requestId & 0xFF),
                                      static_cast<char>(content.size() >> 8), static_cast<char>(content.size() & 0xFF),
                                      0,                                   0};
+    MakeRoom(out, HeaderSize + content.size());
     out.append(header, HeaderSize);
     out += content;
 }
@@ -101,13 +140,12 @@
 }
 
 void AppendStream(std::string& out, std::uint8_t type, std::uint16_t requestId, std::string_view bytes) {
-    if (bytes.empty()) {
-        AppendRecord(out, type, requestId, {});
-        return;
-    }
-    // 70000 bytes become records of 65535 and 4465 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += MaxContent)
-        AppendRecord(out, type, requestId, bytes.substr(at, std::min(MaxContent, bytes.size() - at)));
+    // 70000 bytes become records of 65535 and 4465 bytes, 70016 bytes with both headers; no bytes
+    // become one empty record.
+    const std::size_t records = bytes.empty() ? 1 : (bytes.size() - 1) / MaxContent + 1;
+    MakeRoom(out, records * HeaderSize + bytes.size());
+    for (std::size_t i = 0; i < records; ++i)
+        AppendRecord(out, type, requestId, bytes.substr(i * MaxContent, MaxContent));
 }
 
 std::string EndRequestRecord(std::uint16_t requestId, std::uint8_t status) {
